The reader that our document tests use to parse CSV back only understands commas and CR LF, so the clipboard's tab-separated text cannot be read back the same independent way. The shared test sheet also has no cell containing a tab, the very character that would split a pasted cell in two. Please have the tests read the clipboard's tab text back into cells and compare them with the sheet's rows. Cover a name with a tab, the order of the copied rows, and which cells are quoted. The CSV checks must stay as strict as they are.

ReadCsv exists so that the CSV writer is judged by a parser that shares no code with it. It walks the text byte by byte, opens a new field at a comma, opens a new record at CR LF, and keeps everything inside quotes as text. That independence is worth having for the other delimited output too, because a wrongly quoted cell damages a pasted sheet just as it damages an imported file.

The clipboard's tab-separated text follows the same idea with two differences. Its fields are separated by tabs and its lines end with LF alone, and a cell holding a tab, a line break or a quote is quoted. ReadCsv has both the comma and the CR LF pair written into its branches, so it cannot read this form at all.

A short input shows this. Given 甲,乙, a tab, 丙 and an LF, the present reader splits at the comma and treats the tab and the LF as ordinary text. It therefore builds a single record of two fields, and then pop_back removes that record because it expects an empty one after the last CR LF. The result is no records at all. With the tab form, the same input should give one record with the cells 甲,乙 and 丙.

The second gap is in the data. SheetWithTexts has names with quotes, a comma, line breaks and an emoji, but none with a tab. A tab is the most dangerous character for the clipboard, since an unquoted one silently moves the rest of the row one column to the right. The existing clipboard checks probably compare against literal text for a few chosen rows, which cannot reveal a problem that no row provokes.

I give the reader a small description of the form it reads: the separator character and the string that ends a record. Two constants, kCsvForm and kTabForm, name the two forms in use. I rename the function to ReadRecords, since it no longer reads only CSV, and I make the form a required argument so that every call says which text it expects.

A second reader for tabs would be the obvious alternative, but the handling of quotes would then exist twice, and that is the part most easily got wrong. Replacing tabs with commas before calling ReadCsv is worse, because it would also rewrite tabs inside quoted cells and make a correctly quoted cell differ from the sheet's.

The record end becomes a comparison of the remaining text with form.recordEnd, after which the index skips the rest of that string. For CSV this accepts exactly what the present condition accepts, namely a CR directly followed by an LF outside quotes. A bare LF outside quotes still stays in the field for CSV, while for tabs it ends the record. A CR before that LF stays in the cell for tabs, so a stray CR shows up in a comparison instead of being forgiven.

The final pop_back silently relies on the text ending with a record end. If it did not, the last real record would vanish and the failure would appear somewhere else as a wrong count. I add an expectation for that ending inside the reader. The CSV test already depends on it through its count of records, so this only makes the cause visible.

The reader is now the judge of two writers, so it deserves a few checks of its own. The text 甲, LF, 乙, CR LF should give one CSV record with one field, but two tab records, the second being 乙 followed by a CR. A quoted field with a tab, doubled quotes and a CR LF inside should read the same in both forms.

For the data I add a fifth item, 墙纸 and (乙供) with a tab between them, after the emoji item. Placing it there leaves the rows above it at their present indexes, which matters if other tests pick rows by number. The CSV test takes its row count from the sheet, so it covers the new row without any change to its numbers.

The whole-sheet clipboard test needs the same expected row as the CSV test: the six texts of the sheet, then the added-item mark or an empty cell. I move that construction out of the CSV loop into ShownCells, so both tests hold their writer to one definition. The expectation still comes from the sheet rather than from the document, which means a mistake in building the document is caught as well.

That test copies every row of a sheet with an added item and reads the text back. If the new item's tab were left unquoted, its row would come back with eight cells instead of seven and the comparison would fail at that row. The blank row is useful as well, because it must come back as empty cells and not as a shorter record.

Reading back cannot tell whether quoting was necessary, so a separate test pins the written field itself. I put several names into one document row and compare the start of the copied line. A plain name and a name with a comma are expected unquoted, since only a tab, a line break or a quote calls for quoting in this form. A lone quote becomes four quote characters. I leave a lone CR out of this table, because the clipboard's rule speaks of line breaks without naming it.

The last test concerns which rows are copied. RowsForClipboard promises the rows in the order given and skips those outside the document, so I ask for rows 7, 5, 0 and 3 with the first index past the end among them, and expect the heads followed by those four rows. I make no claim about the HTML copy here, because it has its own escaping and turns line breaks into tags, so it cannot be read back by this reader.

@@ -2,9 +2,10 @@
  * Checks how a quote sheet becomes a document and how that document goes out. The tests cover CSV
  * that an independent reader parses back into the sheet's rows, row emphasis and the added-item
  * column, the estimate report and its priced figures, and which cell texts count as spreadsheet
- * numbers. They also cover worksheet names, clipboard copies as tabs and HTML, the format chosen
- * by file extension, and writes that fail or are stopped. SheetWithTexts supplies rows whose names
- * carry quotes, commas, line breaks and an emoji to stress every writer. The last test works in a
+ * numbers. They also cover worksheet names, clipboard copies as HTML and as tabs, which the reader
+ * of the CSV parses back too, the format chosen by file extension, and writes that fail or are
+ * stopped. SheetWithTexts supplies rows whose names carry quotes, commas, line breaks, a tab and
+ * an emoji to stress every writer. The last test works in a
  * temporary folder named per process and removes it at the end.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "document/clipboard_text.h"
 #include "document/csv_writer.h"
@@ -29,12 +31,22 @@
 
 namespace fs = std::filesystem;
 
-// An RFC 4180 reader, independent of the writer: quoted fields may hold anything.
-std::vector<std::vector<Text>> ReadCsv(std::string_view text)
+using Record = std::vector<Text>;
+
+// What tells the delimited texts apart; their quoting is the same.
+struct DelimitedForm {
+    char separator;
+    std::string_view recordEnd;
+};
+constexpr DelimitedForm kCsvForm{',', "\r\n"};
+constexpr DelimitedForm kTabForm{'\t', "\n"};  // the clipboard's tab-separated text
+
+// A reader with RFC 4180 quoting, independent of the writers: quoted fields may hold anything.
+std::vector<Record> ReadRecords(std::string_view text, const DelimitedForm& form)
 {
     // Starts with one record holding one empty field, so the first character always has a field to
-    // land in; each CR LF opens the next record the same way.
-    std::vector<std::vector<Text>> records(1, std::vector<Text>(1));
+    // land in; each record end opens the next record the same way.
+    std::vector<Record> records(1, Record(1));
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -51,23 +63,34 @@
         } else if (c == '"') {
             // A quote opens quoting wherever it appears in the field.
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == form.separator) {
             records.back().emplace_back();
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            ++i;
+        } else if (text.substr(i).starts_with(form.recordEnd)) {
+            i += form.recordEnd.size() - 1;
             records.emplace_back(1);
         } else {
             field += c;
         }
     }
-    // The writer ends every record, the last included, with CR LF, which leaves one empty record
-    // behind. Removing it relies on the text ending that way.
-    records.pop_back();  // after the last CR LF
+    // The writers end every record, the last included, which leaves one empty record behind.
+    // Removing it relies on the text ending that way.
+    EXPECT_TRUE(text.ends_with(form.recordEnd)) << "the last record is not ended";
+    records.pop_back();  // after the last record end
     return records;
 }
 
-// One header, four items whose names hold a quote pair with a comma, a bare LF and a CR LF, and an
-// emoji, then a blank row and a second header.
+// A row as the documents show it once the sheet holds an added item: its six texts, then one extra
+// cell with the added-item mark on added rows and empty text elsewhere.
+Record ShownCells(const QuoteSheet& sheet, int row)
+{
+    const QuoteRow cells = sheet.row(row);
+    Record shown(cells.begin(), cells.end());
+    shown.push_back(sheet.GetKind(row) == RowKind::AddedItem ? "添加项" : "");
+    return shown;
+}
+
+// One header, five items, four of whose names hold a quote pair with a comma, a bare LF and a
+// CR LF, an emoji, and a tab, then a blank row and a second header.
 QuoteSheet SheetWithTexts()
 {
     QuoteSheet sheet;
@@ -76,6 +99,7 @@
     sheet.AppendItemRow("墙面\"批\"腻子, 两遍", "M2", "1", "12", true, TotalForm::WholeYuan);
     sheet.AppendItemRow("吊顶\n(含灯槽)\r\n石膏板", "M", "2", "115", true, TotalForm::WholeYuan);
     sheet.AppendItemRow("电视背景墙 😀", "项", "1", "1200", true, TotalForm::WholeYuan);
+    sheet.AppendItemRow("墙纸\t(乙供)", "卷", "3", "80", true, TotalForm::WholeYuan);
     sheet.AppendBlankRow();
     sheet.AppendHeaderRow("其它的");
     return sheet;
@@ -98,8 +122,7 @@
     const Text csv = CsvText(document);
     // The text must begin with the UTF-8 byte order mark, which is skipped before parsing.
     ASSERT_TRUE(csv.starts_with("\xEF\xBB\xBF"));
-    const auto records = ReadCsv(std::string_view(csv).substr(3));
-    using Record = std::vector<Text>;
+    const auto records = ReadRecords(std::string_view(csv).substr(3), kCsvForm);
     // A blank CR LF line parses as a record with one empty field.
     const Record none{""};  // the empty record that closes a part
     // The details one a line, the notes after every other; what the quote was computed
@@ -121,14 +144,8 @@
     ASSERT_EQ(records.size(), head.size() + rows + 3);
     for (std::size_t record = 0; record < head.size(); ++record)
         EXPECT_EQ(records[record], head[record]) << "record " << record;
-    for (int row = 0; row < sheet.RowCount(); ++row) {
-        const QuoteRow cells = sheet.row(row);
-        std::vector<Text> expected(cells.begin(), cells.end());
-        // Each row gets one extra cell: the added-item mark on added rows and empty text
-        // elsewhere, because the column exists once any item has been added.
-        expected.push_back(sheet.GetKind(row) == RowKind::AddedItem ? "添加项" : "");
-        EXPECT_EQ(records[head.size() + static_cast<std::size_t>(row)], expected) << "row " << row;
-    }
+    for (int row = 0; row < sheet.RowCount(); ++row)
+        EXPECT_EQ(records[head.size() + static_cast<std::size_t>(row)], ShownCells(sheet, row)) << "row " << row;
     EXPECT_EQ(records[head.size() + rows], none);
     // Signature lines are checked only by their label prefix.
     EXPECT_TRUE(records[head.size() + rows + 1].front().starts_with("业主签字：")) << records[head.size() + rows + 1].front();
@@ -292,6 +309,78 @@
         << withMark.tabSeparated;
 }
 
+// The reader judges two writers, so it must not take one form for the other: only the form's own
+// separator and record end count, and inside quotes neither does.
+TEST(QuoteDocument, ReaderKeepsTheCsvAndTheTabFormApart)
+{
+    using Records = std::vector<Record>;
+    EXPECT_EQ(ReadRecords("甲,乙\t丙\r\n", kCsvForm), (Records{Record{"甲", "乙\t丙"}}));
+    EXPECT_EQ(ReadRecords("甲,乙\t丙\n", kTabForm), (Records{Record{"甲,乙", "丙"}}));
+    // An unquoted LF is text in CSV; in the tab form it ends the record and a CR before it stays.
+    EXPECT_EQ(ReadRecords("甲\n乙\r\n", kCsvForm), (Records{Record{"甲\n乙"}}));
+    EXPECT_EQ(ReadRecords("甲\n乙\r\n", kTabForm), (Records{Record{"甲"}, Record{"乙\r"}}));
+    for (const DelimitedForm& form : {kCsvForm, kTabForm}) {
+        const Text quoted = "\"甲,\t\"\"乙\"\"\r\n丙\"" + Text(form.recordEnd);
+        EXPECT_EQ(ReadRecords(quoted, form), (Records{Record{"甲,\t\"乙\"\r\n丙"}}));
+    }
+}
+
+// Copies every row of a sheet with an added item and parses the tab text back into the heads and
+// the sheet's own cells, as the CSV test does with the file.
+TEST(QuoteDocument, ClipboardTabsReadBackAsTheSheet)
+{
+    QuoteSheet sheet = SheetWithTexts();
+    AddItem(sheet, "半包装修详细报价", {"包水管", "2", "75"});
+    std::vector<int> everyRow(static_cast<std::size_t>(sheet.RowCount()));
+    std::iota(everyRow.begin(), everyRow.end(), 0);
+    const ClipboardText copied = RowsForClipboard(SheetDocument(sheet, "半包装修详细报价", {}, ""), everyRow);
+    const auto records = ReadRecords(copied.tabSeparated, kTabForm);
+    ASSERT_EQ(records.size(), everyRow.size() + 1);
+    EXPECT_EQ(records[0], (Record{"序号", "项目名称", "单位", "数量", "单价", "总计", "说明"}));
+    for (const int row : everyRow)
+        EXPECT_EQ(records[static_cast<std::size_t>(row) + 1], ShownCells(sheet, row)) << "row " << row;
+}
+
+// Reading back cannot tell needless quotes from needed ones, so the written field is compared too.
+// A comma needs no quotes between tabs.
+TEST(QuoteDocument, ClipboardQuotesOnlyCellsThatWouldBreakTheTabs)
+{
+    QuoteDocument document = SheetDocument(SheetWithTexts(), "半包装修详细报价", {}, "");
+    const std::pair<const char*, const char*> cases[] = {
+        {"石膏线", "石膏线"},
+        {"甲, 乙", "甲, 乙"},
+        {"甲\t乙", "\"甲\t乙\""},
+        {"甲\n乙", "\"甲\n乙\""},
+        {"甲\r\n乙", "\"甲\r\n乙\""},
+        {"甲\"乙", "\"甲\"\"乙\""},
+        {"\"", "\"\"\"\""},
+    };
+    std::vector<Text>& cells = document.rows[1].cells;
+    for (const auto& [name, field] : cases) {
+        cells[kItemName] = name;
+        const Text tabs = RowsForClipboard(document, {1}).tabSeparated;
+        // The heads hold no line break, so the row starts after the first LF.
+        const Text line = tabs.substr(tabs.find('\n') + 1);
+        EXPECT_TRUE(line.starts_with(cells[kSerial] + '\t' + field + "\tM2\t")) << line;
+        EXPECT_EQ(ReadRecords(tabs, kTabForm).back(), cells) << name;
+    }
+}
+
+// The rows come in the order asked for, not the sheet's, and the first index past the end is
+// skipped without leaving a line.
+TEST(QuoteDocument, ClipboardKeepsTheOrderOfTheRowsAskedFor)
+{
+    const QuoteDocument document = SheetDocument(SheetWithTexts(), "半包装修详细报价", {}, "");
+    const int pastEnd = static_cast<int>(document.rows.size());
+    const ClipboardText copied = RowsForClipboard(document, {7, pastEnd, 5, 0, 3});
+    const auto records = ReadRecords(copied.tabSeparated, kTabForm);
+    const std::vector<std::size_t> expected = {7, 5, 0, 3};
+    ASSERT_EQ(records.size(), expected.size() + 1);
+    EXPECT_EQ(records[0], document.columnHeads);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(records[i + 1], document.rows[expected[i]].cells) << "row " << expected[i];
+}
+
 // The format comes from the extension alone, ignoring case. xls is not recognised, and a name that
 // is only an extension, with or without a folder, has no format.
 TEST(QuoteDocument, FormatsFollowTheExtension)
